When two triangles of the same tag share an interior edge and just one side carries flags, setvoi should copy those flags to the other side. If the edge is also a tag border or one-sided, it is wrongly treated as a conflict and can end up frozen with FLAG_REQUIRED. Such an edge should get the merged flags without being frozen, because freezing blocks remeshing there. Edges where both sides bring differing flags stay frozen, and warning 1002 stays as it is.

reconcile_tags distinguishes two kinds of disagreement between the sides of an edge. If one side has no flags, it takes those of the other. If both sides have flags and they differ, the union is kept and the edge is frozen with FLAG_REQUIRED. The test for an empty side reads edge_flags only after the walk has written its own bits there. For a tag border, mark_edge has already put w.border on both sides. For a one-sided edge, visit_side has already put FLAG_REFERENCE on both. By then neither side is zero, so the first branch cannot be taken.

Take two triangles of the same tag, with T.edge_flags[i] at 0x04, N.edge_flags[j] at 0, and an edge tag that makes the edge a border, without MODE_REFERENCE_LINES. The border bit is then 0x02, so the sides become 0x06 and 0x02. They differ and neither is zero, so both end at 0x0E, which includes FLAG_REQUIRED. The same starting flags on a one-sided edge give the same result. No operator may split, collapse or swap that edge, although the second side never asked for anything. With the new lines, both sides end at 0x06.

The fix is to decide whether a side is empty before any bit of the walk is added. I record that at the top of reconcile_tags, and use it later to choose between merging and freezing. For this to cover one-sided edges too, the FLAG_REFERENCE bits have to be set after that reading, so visit_side only notes that the edge is one-sided and passes this on. Taking the reading in visit_side would also work, but it would split the decision across two functions. Masking the walk's bits out of the later comparison would be wrong, because a side may have brought 0x02 or 0x04 itself.

I keep the comparison that triggers warning 1002 where it is, after the border bit is applied. Moving it earlier would add warnings: with MODE_REFERENCE_LINES the border bit is 0x04, so 0x04 against 0 on a border already comes out equal and is silent today. Real conflicts are also unaffected: 0x04 against 0x02 on the same kind of border becomes 0x06 and 0x02, and still freezes at 0x0E. Once an edge has been reconciled, its sides are equal, so a visit from the other triangle finds nothing to report. Both branches compute the same union, so a single assignment is enough, with the freeze depending on the recorded value.

A test should pin down the border case and the one-sided case, each with flags on one side only, and expect 0x06 on both sides without FLAG_REQUIRED. It should also check the end vertices, since mark_edge probably passes the frozen bit on to them. A companion case with 0x04 against 0x02 should still expect 0x0E, so that the freeze is not lost for real conflicts.

@@ -83,10 +83,17 @@
     prierr(number == 1010 ? KIND_ERROR : KIND_WARNING, number, -1);
 }
 
-// Tag borders and flags that the two sides of an interior edge must agree on.
-void reconcile_tags(Walk& w, int t, int i, int nb, int j) {
+// Tag borders and flags that the two sides of an interior edge must agree on. `one_sided`
+// tells that the two triangles cannot agree on an orientation across the edge.
+void reconcile_tags(Walk& w, int t, int i, int nb, int j, bool one_sided) {
     WorkTriangle& T = w.tri[t];
     WorkTriangle& N = w.tri[nb];
+    // Read before the walk adds bits of its own: those are no class a side came with.
+    const bool bare_side = T.edge_flags[i] == 0 || N.edge_flags[j] == 0;
+    if (one_sided) {
+        T.edge_flags[i] |= FLAG_REFERENCE;
+        N.edge_flags[j] |= FLAG_REFERENCE;
+    }
     bool border = (T.edge_tag[i] != 0 && T.edge_tag[i] != T.tag) ||
                   (N.edge_tag[j] != 0 && N.edge_tag[j] != N.tag);
     if (T.edge_tag[i] != N.edge_tag[j]) {
@@ -100,14 +107,10 @@
     if (border) mark_edge(w, t, i, nb, j, w.border);
     if (T.tag == N.tag && T.edge_flags[i] != N.edge_flags[j]) {
         report_edge(1002, T.v[next3(i)], T.v[prev3(i)]);
-        if (T.edge_flags[i] == 0 || N.edge_flags[j] == 0) {
-            T.edge_flags[i] = N.edge_flags[j] = T.edge_flags[i] | N.edge_flags[j];
-        } else {
-            // Both sides insist on their own class: keep both and freeze the edge, on both
-            // sides so that they agree from now on and the warning is given once.
-            T.edge_flags[i] = N.edge_flags[j] = T.edge_flags[i] | N.edge_flags[j];
-            mark_edge(w, t, i, nb, j, FLAG_REQUIRED);
-        }
+        // Both sides take the union, so that they agree from now on and the warning is given
+        // once. Where each side insists on a class of its own, the edge is frozen as well.
+        T.edge_flags[i] = N.edge_flags[j] = T.edge_flags[i] | N.edge_flags[j];
+        if (!bare_side) mark_edge(w, t, i, nb, j, FLAG_REQUIRED);
     }
     if (T.tag != N.tag) mark_edge(w, t, i, nb, j, w.border);
 }
@@ -148,6 +151,7 @@
         report_edge(1010, a, b);
         return false;
     }
+    bool one_sided = false;
     if (N.v[prev3(j)] != a) {
         if (N.mark == w.stamp) {
             // nb was settled from elsewhere: the surface is one-sided here.
@@ -157,14 +161,13 @@
                 message_args.ints[0] = t;
                 prierr(KIND_WARNING, 1011, -1);
             }
-            T.edge_flags[i] |= FLAG_REFERENCE;
-            N.edge_flags[j] |= FLAG_REFERENCE;
+            one_sided = true;
         } else {
             turn_over(w, nb, j);
             ++mesh_stats.flipped_count;
         }
     }
-    reconcile_tags(w, t, i, nb, j);
+    reconcile_tags(w, t, i, nb, j, one_sided);
     N.mark = w.stamp;
     return true;
 }
